`AnswerFrames` loses payload when an `AnswerSource` writes far ahead. A source may append more than it is asked for, but bytes that reach beyond the following piece are thrown away. Later frames then carry the wrong part of the payload, or `next()` throws `BrokenInvariant` although the source has kept its contract. Frames must carry the payload complete and in order however far ahead the source writes, up to writing it whole on the first request. A large run ahead must not make every later frame shift the bytes still waiting. Sources that write only what is asked must get the same frames as today.

`AnswerFrames::next()` builds one frame per call. It writes the head, copies in what `carry_` holds for this frame, and asks the source for the remainder. The source may append more than the requested count, and the surplus has to wait in `carry_` until a later call. The defect is in how that waiting is handled.

Today `next()` computes `carried` as the smaller of `size` and `carry_.size()`, copies that many bytes into `frame_` and erases them from the front of `carry_`. At the end it always runs `carry_.assign` with whatever lies in `frame_` past `head + size`. That is right when the source has just written, because `carry_` is empty by then. It is wrong when `carry_` alone fills the frame. In that case the source is not called, nothing lies past `head + size`, and the assignment replaces the bytes still waiting with an empty range.

So the failure needs a surplus longer than the next piece. A surplus of exactly one piece is safe, since the erase leaves nothing to lose. The comment in `next()` only describes a small surplus of 20 bytes against a piece of 100, which is the case that works.

Take pieces of 10 bytes for easy numbers and a payload of 35 bytes that the source writes whole on the first request. The first frame carries bytes 0 to 9, and 25 bytes go to `carry_`. The second call copies bytes 10 to 19, erases them, and then assigns an empty range over the remaining 15. The third call finds nothing carried and asks for 10 bytes. The source has nothing left, so `next()` throws `BrokenInvariant` and blames a source that did produce its announced length.

A source that runs only part of the way ahead is worse. With a payload of 60 bytes and 35 of them written at first, the second call again drops bytes 20 to 34. The third call asks the source for more and receives the payload from byte 35 on, so a frame goes out with the wrong bytes under a valid head. The exception comes only on a later call, when the source runs dry, and by then the bad frame may already have been sent.

The smallest repair is to append to `carry_` instead of assigning to it. That yields the right bytes, because the surplus is non-empty only when everything carried has already gone into the frame. I do not stop there, because the erase at the front of `carry_` would then start to cost something. Each later frame would move every byte still waiting, so the total work would grow with the square of the number of pieces. For an answer near the 64 MiB maximum, written at once and cut into pieces of almost 1 MiB, that adds up to nearly 2 GiB of moves.

A read offset into `carry_` would avoid the moves, but it needs a new member in the class, and the class is declared in the header. I would rather leave that declaration alone. Instead I store the surplus so that the bytes needed next are at the back of the vector, where dropping them is a plain `resize`.

`hold_surplus` therefore cuts the surplus into stretches of `kMaxPieceBytes`, counted from its start, and appends them last stretch first. In the 35-byte example the surplus is bytes 10 to 34, and `carry_` holds 30 to 34, then 20 to 29, then 10 to 19. `take_held` copies the final `kMaxPieceBytes` bytes, or all of them if there are fewer, and shortens the vector. The next three calls give 10 to 19, 20 to 29 and 30 to 34, without calling the source again and without moving a byte that stays.

The layout relies on the short stretch being the one written last, which sits at the front and so is taken last. When it does not fill its piece, `carry_` is empty after the take and the source is asked for the difference. In the 60-byte example the fourth call takes bytes 30 to 34 and asks for 5 more. If the source then writes all 25 that remain, 20 of them are held as two new stretches. Holding therefore happens only when nothing else is held, and I keep it inside the branch that calls the source.

A taken stretch must also never be longer than the frame being built. The last piece may be shorter than `kMaxPieceBytes`, so I cap what is held at the payload still to come after the current frame, which is `left - size`. Held bytes then never exceed the rest of the payload, and a stretch is at most `size` long. Bytes that a source writes past its announced length are not sent today either, so the cap does not alter any frame.

I considered throwing for such an excess, since the text of the existing exception speaks of the announced length. That would be a new failure for sources that get through today, and it has nothing to do with losing valid bytes. The check for a source that produces too little stays, with the same message. It moves into the branch that calls the source, because a frame filled entirely from `carry_` cannot be short.

For a source that writes exactly what is asked, the surplus is empty, `hold_surplus` does nothing, and the frame is built directly in `frame_` as before. I also considered having the source write into `carry_` and copying every frame out of it. That would be simpler to follow, but it would add a copy of each frame to the ordinary path. `EncodedSource` is such an exact source, so `encode_answer` never exercises the faulty path, which probably explains why the defect is easy to miss.

An answer sent as one unsplit frame needs no special treatment. There `size` equals `length_` and nothing has been sent yet, so the cap is zero and nothing is held. The comments on the file, on `make` and on `kMaxPieceBytes` should say that running ahead is allowed and where the bytes wait, because the piece limit now also fixes the layout of `carry_`.

A test should use a source that writes its whole payload on the first request, with a payload of several pieces and a short last one, and compare the concatenated frames with those from a source that writes exactly what is asked. It should repeat this with a surplus of exactly one piece, with one byte more than a piece, and with a source that runs ahead by about two and a half pieces on each request. The last case mixes held bytes with fresh ones in the same frame, so it would catch a mistake in the order of the stretches.

@@ -1,7 +1,9 @@
 /*
  * Cuts an encoded answer too long for one frame into pieces that each travel as a frame, and joins
  * them again on the receiving side. AnswerFrames pulls payload bytes from an AnswerSource and
- * builds one frame per next() call; encode_answer runs it over an answer already held in memory.
+ * builds one frame per next() call. A source may write ahead of that frame by any amount: the
+ * surplus waits in carry_ for the calls that follow. encode_answer runs AnswerFrames over an answer
+ * already held in memory.
  * AnswerDecoder takes payloads from raw_, passes ordinary ones through and gathers pieces until
  * one says that nothing follows. Pieces carry no index, so they must arrive in order with no other
  * payload between them.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The piece header counts as frame payload, so it comes off the frame limit.
+// The piece header counts as frame payload, so it comes off the frame limit. Bytes written ahead
+// are held in stretches of this length too (see hold_surplus).
 constexpr std::size_t kMaxPieceBytes = kMaxFramePayload - kAnswerPieceHeader;
 
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -32,6 +35,34 @@
     out.push_back(kFrameMagic);
     out.push_back(static_cast<std::uint8_t>(kWireVersion));
     put_u32_le(out, static_cast<std::uint32_t>(payload));
+}
+
+// Keeps in `held` the payload bytes a source wrote past the frame just built. They are stored as
+// stretches of one piece each, in reverse order, so that the bytes to send next are at the back and
+// taking them moves none of those that stay. With 10-byte pieces, a surplus of bytes 10 to 34 is
+// held as 30-34, 20-29, 10-19. Only the stretch written last may be short, and it is at the front.
+// `held` must be empty: bytes already there would be sent after the surplus, not before it.
+void hold_surplus(Bytes& held, ByteView surplus) {
+    held.reserve(surplus.size());
+    std::size_t end = surplus.size();
+    while (end > 0) {
+        // The start of the stretch that holds byte end - 1.
+        const std::size_t begin = (end - 1) / kMaxPieceBytes * kMaxPieceBytes;
+        const ByteView stretch = surplus.subspan(begin, end - begin);
+        held.insert(held.end(), stretch.begin(), stretch.end());
+        end = begin;
+    }
+}
+
+// Moves the stretch to send next from the back of `held` to the end of `out`, and returns its
+// length: a whole piece, or less when only the short stretch (or nothing) is left.
+std::size_t take_held(Bytes& held, Bytes& out) {
+    const std::size_t taken = std::min(kMaxPieceBytes, held.size());
+    const std::size_t kept = held.size() - taken;
+    const ByteView stretch = ByteView(held).subspan(kept);
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    held.resize(kept);
+    return taken;
 }
 
 // The payload of an answer encoded whole.
@@ -40,6 +71,7 @@
     // Only a view is kept, so the buffer behind it must outlive the source.
     explicit EncodedSource(ByteView payload) : payload_(payload) {}
     std::size_t payload_length() const override { return payload_.size(); }
+    // Never writes ahead, so nothing of an answer held in memory is ever carried over.
     void produce(Bytes& out, std::size_t want) override {
         const ByteView next = payload_.subspan(0, std::min(want, payload_.size()));
         out.insert(out.end(), next.begin(), next.end());
@@ -59,7 +91,8 @@
 }
 
 // Allowing a split changes nothing for an answer that fits one frame: it still goes out whole,
-// without a piece header. The source is read during next(), so it must outlive the result.
+// without a piece header. The source is read during next(), so it must outlive the result. It may
+// answer any request with more than was asked, up to the whole rest of the payload.
 Result<AnswerFrames> AnswerFrames::make(AnswerSource& source, bool split) {
     const std::size_t length = source.payload_length();
     if (length == 0) return fail(ZenkError::empty_frame());
@@ -68,27 +101,34 @@
     return AnswerFrames(source, length, length > kMaxFramePayload);
 }
 
-// The returned view points into frame_, which the next call overwrites.
+// The returned view points into frame_, which the next call overwrites. The source is called only
+// when the bytes held from earlier calls do not fill the frame.
 ByteView AnswerFrames::next() {
-    const std::size_t size = pieces_ ? std::min(kMaxPieceBytes, length_ - sent_) : length_;
+    const std::size_t left = length_ - sent_;
+    const std::size_t size = pieces_ ? std::min(kMaxPieceBytes, left) : length_;
     frame_.clear();
     if (pieces_) {
         put_piece_head(frame_, size, sent_ + size < length_);
     } else {
         put_frame_head(frame_, size);
     }
-    const std::size_t head = frame_.size();
-    const std::size_t carried = std::min(size, carry_.size());
-    frame_.insert(frame_.end(), carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carried));
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carried));
+    const std::size_t end = frame_.size() + size;
+    // Never more than `size`: carry_ holds no byte past the announced length (see below).
+    const std::size_t carried = take_held(carry_, frame_);
     // The source may write more than asked. With a piece of 100 bytes and 30 carried over, it is
-    // asked for 70; if it writes 90, the last 20 move to carry_ and open the next piece.
-    if (carried < size) source_->produce(frame_, size - carried);
-    if (frame_.size() < head + size) {
-        throw BrokenInvariant("answer source must produce the payload length it announced");
-    }
-    carry_.assign(frame_.begin() + static_cast<std::ptrdiff_t>(head + size), frame_.end());
-    frame_.resize(head + size);
+    // asked for 70; if it writes 90, the last 20 move to carry_ and open the next piece. If it
+    // writes 290, the last 220 do: they fill the next two pieces and open a third.
+    if (carried < size) {
+        source_->produce(frame_, size - carried);
+        if (frame_.size() < end) {
+            throw BrokenInvariant("answer source must produce the payload length it announced");
+        }
+        // A frame that still needed the source has used up carry_, so the surplus finds it empty.
+        // Bytes past the announced length belong to no frame and are not held.
+        const std::size_t surplus = std::min(frame_.size() - end, left - size);
+        hold_surplus(carry_, ByteView(frame_).subspan(end, surplus));
+        frame_.resize(end);
+    }
     sent_ += size;
     return frame_;
 }
